The generator for the `EncodeAsVarULE` impls spells out the whole impl twice, once for the user's struct and once for a reference to it. The header, the where clause, the three method signatures and the panicking `encode_var_ule_as_slices` are therefore repeated, and nothing keeps the copies in agreement if one of them is changed. State the common part once, so that what distinguishes the two impls, namely the type and the bodies of the length and write methods, is easy to see. The generated code must stay the same, token for token.

The template `encode_impls` holds two complete `unsafe impl` blocks. The first is for `$name $lt`, and its `encode_var_ule_len` and `encode_var_ule_write` do the real work on the fields. The second is for `& '_ $name $lt`, and those two methods only call the struct's impl with `* self`. Everything else in the second block repeats the first: the `$lt` after `impl`, the trait with `$ule_name`, `$bounds`, the three signatures and the `unreachable` body of `encode_var_ule_as_slices`.

The output is correct today, so this is a maintenance problem. If the trait's `encode_var_ule_write` signature or the handling of `$bounds` ever changes, the same change has to be made in both blocks. A slip in the second block would probably show up only when a user's crate compiles the expansion, far from its cause. The single list of eleven bindings also hides which values feed which method: `sum` and `tail_len` belong to the length, while `field_code`, `rest` and `tail_write` belong to the write.

A `Template` is lexed once and can be expanded any number of times, so the natural form is one impl template expanded twice. I keep the first block as that template, rename it `encode_impl`, and leave three holes for what varies: `$ty` for the type after `for`, `$len` for the length body and `$write` for the write body. The second block then goes away. The comment that both impls supply the length and the write, and are never asked for slices, still describes this template correctly.

The bodies become small templates of their own. `len_fields` and `write_fields` carry the struct's statements in the order they have now, and `forward_len` and `forward_write` carry the two calls made for a reference. The type to implement for is `$name` followed by `$lt`, so I build it once as `struct_ty` and derive the reference's type from it with `ref_ty`. The forwarding calls use the same `struct_ty`, which means that the type they name cannot differ from the type the first impl is written for.

I considered generating the reference's impl by rewriting the finished tokens of the struct's impl, but that would mean searching a stream for the places to replace, which is fragile. I also considered writing the two expansions out in full. That would repeat `lt`, `ule_name`, `bounds` and `msg` in two binding lists, which is a smaller version of the same duplication. A local lambda, `add_impl`, binds those four once and takes only the type and the two bodies.

Moves need some care. A stream bound as an rvalue serves a single expansion, and a second use is an internal error. `sum`, `tail_len`, `field_code` and `tail_write` each go into one body template that is expanded once, so they can still be moved. `reads` is needed by both the length and the write, so it is bound as an lvalue in each, just as it fills two holes by copy today. `add_impl` takes its bodies by value and moves them into holes that each appear once in `encode_impl`. `struct_ty` is used several times and is never moved.

Take a struct `Row` with lifetime `'a` and companion `RowULE`, so that `lt` is `< 'a >`. Today the two headers expand to `unsafe impl < 'a > kestrow::ule::EncodeAsVarULE < RowULE > for Row < 'a >` and the same with `& '_ Row < 'a >` at the end. With the shared template, `struct_ty` is `Row < 'a >` and `ref_ty` gives `& '_ Row < 'a >`. Once spliced into `$ty`, they produce the same two headers. The forwarding length is still `< Row < 'a > as kestrow::ule::EncodeAsVarULE < RowULE > > :: encode_var_ule_len ( * self )`.

For a struct `Row` without a lifetime, `lt` is the empty stream `none`. The present template then yields `for Row` and `for & '_ Row`. In the new form, appending an empty stream leaves `struct_ty` as the single token `Row`, so both types come out as before. An empty `c.bounds` also behaves as it does now, because its hole still sits directly after the type and contributes nothing.

Spans matter as much as the tokens, since the compiler reports errors through them. Template tokens carry the call site's span, and spliced tokens keep their own. Passing `name` through `struct_ty` and then through `encode_impl` therefore leaves the user's span on the identifier. The fixed tokens of the bodies get the call site's span in the small templates, exactly as they do in the large one. The struct's impl is still added before the reference's, so the order is unchanged too.

The caller in `make_varule.cpp` appends the returned stream to its output. `make_encode_impl` keeps its signature and still returns one stream with both impls, so nothing has to change there. The comment at the top of the file says that each method reads every variable-size field once. That describes the struct's impl, so I add a sentence saying that the impl for references forwards both methods to it.

A test should compare the whole expansion, token for token, with the expected two impls. One case should have a lifetime and a where clause, and another should have neither, because those are the holes that may be empty. It is also worth checking that the reads appear in both the length and the write of the struct's impl and nowhere in the reference's. That would catch a body passed to the wrong `add_impl` call.

@@ -4,6 +4,7 @@
 // once, so what it measures is what it writes. Between the two methods a field
 // may change (its type may be the user's, with a `Deref` of their own): the
 // tail write then panics on the buffer's length rather than leave it unfilled.
+// The impl for references forwards both methods to the struct's.
 #include "make_varule/encode_impl.h"
 
 #include "syntax/template.h"
@@ -55,48 +56,62 @@
     static const TokenStream none;
     const TokenStream& lt = lt_bound ? *lt_bound : none;
 
+    // The struct's own impl measures and writes the fields.
+    static const Template len_fields{"$reads $sum $tail_len"};
+    static const Template write_fields{R"(
+        $reads
+        $field_code
+        # [ allow ( clippy :: indexing_slicing ) ]
+        let out = & mut dst [ $rest .. ] ;
+        $tail_write
+    )"};
+    // The impl for a reference calls the struct's, `$ty` being the struct.
+    static const Template ref_ty{"& '_ $ty"};
+    static const Template forward_len{
+        "< $ty as kestrow::ule::EncodeAsVarULE < $ule_name > > :: encode_var_ule_len ( * self )"};
+    static const Template forward_write{
+        "< $ty as kestrow::ule::EncodeAsVarULE < $ule_name > > "
+        ":: encode_var_ule_write ( * self , dst )"};
+
     // Both impls supply the length and the write; encoding as slices is
     // never asked of them.
-    static const Template encode_impls{R"(
-        unsafe impl $lt kestrow::ule::EncodeAsVarULE < $ule_name > for $name $lt $bounds {
+    static const Template encode_impl{R"(
+        unsafe impl $lt kestrow::ule::EncodeAsVarULE < $ule_name > for $ty $bounds {
             fn encode_var_ule_as_slices < R > ( & self , _cb : impl ::core::ops::FnOnce ( & [ & [ ::core::primitive::u8 ] ] ) -> R ) -> R {
                 ::core::unreachable ! ( $msg )
             }
             fn encode_var_ule_len ( & self ) -> ::core::primitive::usize {
-                $reads
-                $sum $tail_len
+                $len
             }
             fn encode_var_ule_write ( & self , dst : & mut [ ::core::primitive::u8 ] ) {
-                $reads
-                $field_code
-                # [ allow ( clippy :: indexing_slicing ) ]
-                let out = & mut dst [ $rest .. ] ;
-                $tail_write
-            }
-        }
-        unsafe impl $lt kestrow::ule::EncodeAsVarULE < $ule_name > for & '_ $name $lt $bounds {
-            fn encode_var_ule_as_slices < R > ( & self , _cb : impl ::core::ops::FnOnce ( & [ & [ ::core::primitive::u8 ] ] ) -> R ) -> R {
-                ::core::unreachable ! ( $msg )
-            }
-            fn encode_var_ule_len ( & self ) -> ::core::primitive::usize {
-                < $name $lt as kestrow::ule::EncodeAsVarULE < $ule_name > > :: encode_var_ule_len ( * self )
-            }
-            fn encode_var_ule_write ( & self , dst : & mut [ ::core::primitive::u8 ] ) {
-                < $name $lt as kestrow::ule::EncodeAsVarULE < $ule_name > > :: encode_var_ule_write ( * self , dst )
+                $write
             }
         }
     )"};
-    return encode_impls.expand({{"lt", lt},
-                                {"ule_name", ule_name},
-                                {"bounds", c.bounds},
-                                {"name", name},
-                                {"msg", msg},
-                                {"reads", reads},
+    TokenStream impls;
+    auto add_impl = [&](const TokenStream& ty, TokenStream len, TokenStream write) {
+        encode_impl.expand_into(impls, {{"lt", lt},
+                                        {"ule_name", ule_name},
+                                        {"ty", ty},
+                                        {"bounds", c.bounds},
+                                        {"msg", msg},
+                                        {"len", kestrow::move(len)},
+                                        {"write", kestrow::move(write)}});
+    };
+    TokenStream struct_ty{name};
+    append(struct_ty, lt);
+    add_impl(struct_ty,
+             len_fields.expand({{"reads", reads},
                                 {"sum", kestrow::move(sum)},
-                                {"tail_len", kestrow::move(tail_len)},
-                                {"field_code", kestrow::move(field_code)},
-                                {"rest", rest},
-                                {"tail_write", kestrow::move(tail_write)}});
+                                {"tail_len", kestrow::move(tail_len)}}),
+             write_fields.expand({{"reads", reads},
+                                  {"field_code", kestrow::move(field_code)},
+                                  {"rest", rest},
+                                  {"tail_write", kestrow::move(tail_write)}}));
+    add_impl(ref_ty.expand({{"ty", struct_ty}}),
+             forward_len.expand({{"ty", struct_ty}, {"ule_name", ule_name}}),
+             forward_write.expand({{"ty", struct_ty}, {"ule_name", ule_name}}));
+    return impls;
 }
 
 }  // namespace kestrow::make_varule
